Triggers that compare with a bound are translated as if their thresholds were exact values. An in-between trigger whose first threshold is the greater one reaches the store with its ends reversed, although the store takes the second threshold as the upper end, so the alarm probably never fires. In the state names, a lower, upper or in-between trigger replaces the name that an earlier value trigger gave to the same number. Ranges with numeric ends should arrive lower end first, and a bound's message should not replace a name given by a value trigger. Everything else should translate as today.

The conversion of a single trigger copies its two thresholds straight across: `converted.threshold1` comes from `trigger.threshold1` and `converted.threshold2` from `trigger.threshold2`, whatever the type is. For an upper, lower or value trigger that is right, because only the first threshold matters to the store. For `Trigger::Type::inbetween`, which becomes the number 4, the store documents the second threshold as the upper end of the range. Nothing on our side promises that order, since `Trigger` only calls the field the second threshold.

So a trigger with type `inbetween`, `threshold1` of 80.0f and `threshold2` of 20.0f leaves today as type 4 with 80 first and 20 second. The evaluation is the store's, and I have only its description of the fields to go by, but a range from 80 up to 20 most likely contains no value. The alarm would then stay silent without any error. With the ends put in order, the same trigger leaves as type 4 with 20 first and 80 second, which is the only sensible reading of that configuration.

The state names have a related problem. `makeMultiStateMap` adds every trigger's message under its converted first threshold without looking at the type. A value trigger on 1 says that 1 is a state and what it is called. An upper trigger on 1 only says where a range begins, and its message describes that range. `CMultistateMap::add` gives a key that is already there the new name, so the later trigger wins even when it is only a bound.

Take a config with a value trigger on `Value{1u}` with the message "On battery", followed by an upper trigger on `Value{1u}` with the message "Overload". Today the map ends with one entry, 1 named "Overload", and the real name of the state is lost. With the new rule the single entry stays "On battery". If the two triggers come in the opposite order, the result is "On battery" both today and afterwards, because the value trigger then comes last and replaces the bound's message.

For the range I compare the converted values, not the `Value` alternatives. `CValue::asNumber` already gives one number for integers, floats, booleans and timestamps, so a range from an `std::int32_t` to a float can be ordered without a second visitor. `Value` itself holds no integer wider than 32 bits, so the conversion to double loses nothing here. The swap happens after both conversions, which means that a threshold with no store form still throws exactly as it does now.

`asNumber` returns an empty optional for an invalid value and for text, and that matters. Comparing the two optionals directly would be a trap, because an empty optional counts as less than any number. An in-between trigger with a missing second threshold would then look reversed, and its only threshold would move into the second place, leaving the first invalid. `isReversed` therefore requires both numbers to be present. A range with a missing end or a text end goes out unchanged, and so does one with a NaN end, because the comparison is false.

The swap has to be limited to `inbetween`. The other types use only the first threshold, so reordering a stray second value there could replace the threshold that the store really compares. I also leave the `Trigger` itself alone. Whoever built it keeps the order they wrote, and only the store's copy is normalised. The alarm file has no way to set `threshold2`, so the triggers affected are those that code builds with both ends.

For the state names I considered ignoring bounds altogether. That would be stricter, but it would also remove entries that channels get today when a bound is the only trigger on a number, and two calls in `BaseChannelTessConnector.cpp` depend on this map, one through `traffic->writes` and one through `inBand`. The actual damage is the overwriting, so I only take away a bound's right to replace a name that a value trigger has set. A bound on a number with no such name still adds its message as before.

To decide that, the loop has to know where a name came from, and `CMultistateMap` does not record it. A second local map, `exact`, collects the names from triggers that are not bounds. A bound whose key is found there is skipped. Using the same map type should give the same notion of equal keys as the real result, where 1 as a signed and 1 as an unsigned number are one state, so I do not need a key comparison of my own.

Types `none` and `invalid` are not bounds, so I let them keep naming states as they do now. A trigger without a comparison may well exist only to name a state. Two non-bound triggers on the same key also keep the present rule that the later message wins. A value trigger with an empty message still claims its key, so a later bound no longer fills in its own text there. I accept that, because the bound's message was never the name of that state.

The order of entries also needs care, since the map keeps the order in which states were added. I still add to `states` in the order of the triggers, in one pass. A two-pass version, with value triggers first and bounds afterwards, would give the same names but would move entries whenever a bound comes before a value trigger. The single pass avoids that difference, and the threshold of a skipped bound is still converted first, so an unsupported alternative throws as before.

Tests should pin down the in-between trigger with 80 and 20 coming out as 20 and 80, the same trigger already in order staying put, and one with only the first threshold keeping it in place with the second invalid. An upper trigger that carries both values should show that it is never reordered. For the map, I want the "On battery" and "Overload" pair in both orders, a signed and an unsigned 1 as keys, and a lone bound that still names its threshold.

@@ -1,13 +1,17 @@
 /*
  * Translates alarm triggers, their levels and comparison types, and data values into the store's
  * types, with fromQz giving the way back for levels. toQz(AlarmConfig) builds on toQz(Trigger),
- * which builds on the level, type and value conversions. makeMultiStateMap reuses the value
- * conversion to key each trigger's message by its first threshold. No state is kept between calls.
+ * which builds on the level, type and value conversions and puts the ends of a range in the store's
+ * order. makeMultiStateMap reuses the value conversion to key the triggers' messages by their first
+ * threshold, where a bound never takes the name that a value trigger gave. No state is kept between
+ * calls.
  */
 #include "powerdistribution/alarms/AlarmConversions.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace velk::powerdistribution::connectors {
@@ -39,6 +43,28 @@
         throw std::invalid_argument{"Unexpected conversion from InternalLogChunk to qz::CValue"};
     }
 };
+
+// Whether the first threshold is the end of a range of values and not one value by itself. The
+// message of such a trigger describes the range. none and invalid compare nothing and are no bounds.
+bool isBound(Trigger::Type type) {
+    switch (type) {
+    case Trigger::Type::lower:
+    case Trigger::Type::upper:
+    case Trigger::Type::inbetween:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a range runs from the greater number to the smaller one. Both ends must be numbers: an
+// empty optional counts as less than every number, so comparing the optionals themselves would take
+// a range without a second end for a reversed one.
+bool isReversed(const qz::CValue& first, const qz::CValue& second) {
+    const std::optional<double> from = first.asNumber();
+    const std::optional<double> to = second.asNumber();
+    return from.has_value() && to.has_value() && *from > *to;
+}
 
 } // namespace
 
@@ -72,7 +98,8 @@
     }
 }
 
-// The numbers are the store's own; none, invalid and anything else give -1.
+// The numbers are the store's own; none, invalid and anything else give -1. For inbetween the store
+// expects the upper end in threshold2, which toQz(Trigger) sees to.
 std::int8_t toQz(Trigger::Type type) {
     switch (type) {
     case Trigger::Type::value:
@@ -101,6 +128,12 @@
     // threshold2 is converted as well, so a trigger from the file, which never sets it, sends an
     // empty CValue here.
     converted.threshold2 = toQz(trigger.threshold2);
+    // The store takes threshold2 as the upper end of a range, while a Trigger may name its ends in
+    // either order. The other types compare with threshold1 alone, which must stay where it is.
+    if (trigger.type == Trigger::Type::inbetween &&
+        isReversed(converted.threshold1, converted.threshold2)) {
+        std::swap(converted.threshold1, converted.threshold2);
+    }
     converted.priority = trigger.priority;
     converted.code = trigger.code;
     return converted;
@@ -117,11 +150,23 @@
 
 qz::CMultistateMap makeMultiStateMap(const AlarmConfig& config) {
     qz::CMultistateMap states;
+    // The part of the names that does not come from bounds. It is a map of the same kind, so that
+    // both agree on which keys are the same state.
+    qz::CMultistateMap exact;
     for (const Trigger& trigger : config.triggers) {
         // Keyed by the converted first threshold. For example, a value trigger on true with
         // message "Low" names the state true "Low". A trigger without a threshold is keyed by an
         // empty CValue.
-        states.add(toQz(trigger.threshold1), trigger.message);
+        const qz::CValue state = toQz(trigger.threshold1);
+        if (!isBound(trigger.type)) {
+            exact.add(state, trigger.message);
+        } else if (exact.find(state) != nullptr) {
+            // For example, an upper trigger on 1 with message "Overload" leaves the state 1 the
+            // name that a value trigger on 1 gave it.
+            continue;
+        }
+        // A later trigger replaces the name here, also a value trigger that of an earlier bound.
+        states.add(state, trigger.message);
     }
     return states;
 }
